When a saved number cannot be parsed, the error line says only that the text "is not a number" or "is not a whole number". That is misleading for "1e999", which is a number too large for a double, and unhelpful for "1,5", where parsing stops at the comma. Anyone examining a damaged save has to work out the cause alone. The logged line should end with the reason when the value is out of range or when only the beginning of the text can be read. Which texts are accepted, the fallbacks, and the existing wording must stay as they are.

ParseWhole returns one bool that combines three tests: the trimmed text is not empty, result.ec is std::errc(), and result.ptr equals end. Each test fails for a different reason, but the caller only learns that something failed. ParseDouble and ParseInt64 then log the same sentence for every failure, with the text and the fallback filled in.

For some inputs that sentence is enough. If the save contains "abc" or an empty text, "is not a number" is exactly right, and the quoted text shows why. For an out-of-range value the sentence is wrong, because "1e999" is a perfectly well-formed number that a double cannot hold. For a text with something after the number, the sentence is true but leaves the reader to find the offending character, which is easy to miss in a long value with a comma in it.

This matters because these texts are save data, and the double fallback can replace a real amount. Somebody reading the log wants to know whether the text was cut or altered, or whether the value itself went beyond the type. from_chars already reports the difference through ec and ptr, so the information exists at the moment of failure and is simply thrown away.

I therefore want ParseWhole to return a small result object instead of a bool and an out parameter. Parsed<T> holds the value, a ParseFault, and a view of the part that from_chars matched. The fault is one of None, NotANumber, TrailingText and OutOfRange. It starts as NotANumber, so a blank text or invalid_argument can return the object as it stands. Only the other outcomes need to set anything.

The obvious alternative is to let ParseDouble and ParseInt64 examine the text again after a failure. That would repeat the trimming and the from_chars call, and the second examination could drift away from the rule that actually rejected the text. Another option is to return the bare std::from_chars_result, but each caller would then need the trimmed end pointer to interpret ptr. Classifying once, beside the conversion, keeps the rule in one place for both number types.

The order of the checks needs some care. A text such as "1e999abc" has both faults: the matched part is out of range and there is text behind it. from_chars sets ptr to the end of the matched pattern even when it reports result_out_of_range, so I can test ptr against end first and call this TrailingText. The text is not a number as a whole, so that is the more basic complaint. OutOfRange is then reserved for texts that are numbers from start to end.

The set of accepted texts must not move. Today a text passes when it is not empty after trimming, ec is std::errc(), and ptr equals end. Under the new classification, None is reached only when the trimmed text is not empty, ec is not invalid_argument, ptr equals end, and ec is std::errc(), which is the same condition. The doubles "inf" and "nan" therefore still pass, and the remark that callers must test for a finite value has to survive.

Take ParseDouble("1e999", 7.5). Today it returns 7.5 and logs: SaveNumber: "1e999" is not a number; using 7.5. Afterwards it still returns 7.5, and the same line continues with (out of range for a double). The reason also applies at the small end: from_chars reports "1e-400" as out of range as well, so the wording should say "out of range" and not "too large".

Take ParseInt64("1.5", 0) as the second case. Today the line is: SaveNumber: "1.5" is not a whole number; using 0. Afterwards it ends with (only "1" can be read), which shows that the integer parse stopped at the point. ParseDouble("1,5", 7.5) gets the same ending, and there it points to a decimal comma. I quote the matched part and not the remainder, because the remainder of a badly damaged value could be long and the full text is already in the line.

The reason goes at the end of the line, after the fallback. The tests capture log lines and assert on their texts, so the part up to the fallback should remain character for character what it is. A check that searches for that part still succeeds. A check that compares a complete line for an out-of-range or partly readable text would notice the addition, and I still have to confirm that there is none. For "abc" and for blank text FaultDetail returns an empty string, so those lines do not change at all.

TryParseDouble and TryParseInt64 share ParseWhole, so they have to move to the new result as well. They keep their contract: an engaged optional when the fault is None, an empty one otherwise, and no logging. LocalSave uses both of them, and it needs no change because the signatures stay. Parsed<T> holds a view into the caller's text, which is safe here because every use of it ends before the public method returns. FaultDetail also chooses its range wording with std::is_floating_point_v, which the conversion already relies on, so it is right to include type_traits directly.

A test should pin down the line endings for "1e999" and "1,5" as doubles, and for "9223372036854775808" and "1.5" as integers. That first integer is one above the int64_t maximum, so it must end with (out of range for a 64-bit integer). "1e999abc" should report that only "1e999" can be read, which fixes the order of the two checks. Finally, "abc" and a blank text should produce the line without any ending, and each of these inputs should still return the fallback from the logging methods and an empty optional from the others.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, which ignore the locale. Each
- * parse goes through Trimmed and ParseWhole, which accept a text only as a whole; the public
- * methods differ in whether a failure gives a logged fallback or an empty optional.
+ * parse goes through Trimmed and ParseWhole, which accept a text only as a whole and tell why one
+ * is refused; the public methods differ in whether a failure gives a fallback, logged with that
+ * reason, or an empty optional.
  */
 #include "data/SaveNumber.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 namespace
 {
@@ -34,23 +36,68 @@
     return text;
 }
 
-template <typename T> bool ParseWhole(std::string_view text, T& out)
+enum class ParseFault
+{
+    None,
+    NotANumber,   // blank, or no number at the start
+    TrailingText, // a number with something after it
+    OutOfRange,   // a number that the type cannot hold
+};
+
+template <typename T> struct Parsed
+{
+    T value{}; // meaningful only without a fault
+    ParseFault fault = ParseFault::NotANumber;
+    std::string_view number; // the part of the text that from_chars matched
+};
+
+// For doubles, from_chars also accepts "inf" and "nan", so callers that need a finite value must
+// test for it.
+template <typename T> Parsed<T> ParseWhole(std::string_view text)
 {
     const std::string_view trimmed = Trimmed(text);
     const char* end = trimmed.data() + trimmed.size();
+    Parsed<T> parsed;
     std::from_chars_result result{};
     if constexpr (std::is_floating_point_v<T>)
     {
-        result = std::from_chars(trimmed.data(), end, out, std::chars_format::general);
+        result = std::from_chars(trimmed.data(), end, parsed.value, std::chars_format::general);
     }
     else
     {
-        result = std::from_chars(trimmed.data(), end, out, 10);
+        result = std::from_chars(trimmed.data(), end, parsed.value, 10);
     }
-    // The end check rejects "12abc", and "1.5" as an integer; ec catches values out of range. For
-    // doubles, from_chars also accepts "inf" and "nan", so callers that need a finite value must
-    // test for it.
-    return !trimmed.empty() && result.ec == std::errc() && result.ptr == end;
+    if (trimmed.empty() || result.ec == std::errc::invalid_argument)
+    {
+        return parsed;
+    }
+    parsed.number = trimmed.substr(0, static_cast<size_t>(result.ptr - trimmed.data()));
+    // The end check rejects "12abc", and "1.5" as an integer. It comes before the range check, as
+    // "1e999abc" is no number at all.
+    if (result.ptr != end)
+    {
+        parsed.fault = ParseFault::TrailingText;
+    }
+    else
+    {
+        parsed.fault = result.ec == std::errc() ? ParseFault::None : ParseFault::OutOfRange;
+    }
+    return parsed;
+}
+
+// The end of the log line, for the faults that "is not a number" does not explain; else empty.
+template <typename T> std::string FaultDetail(const Parsed<T>& parsed)
+{
+    if (parsed.fault == ParseFault::TrailingText)
+    {
+        return fmt::format(" (only \"{}\" can be read)", parsed.number);
+    }
+    if (parsed.fault == ParseFault::OutOfRange)
+    {
+        return std::is_floating_point_v<T> ? " (out of range for a double)"
+                                           : " (out of range for a 64-bit integer)";
+    }
+    return {};
 }
 } // namespace
 
@@ -64,25 +111,26 @@
 
 double SaveNumber::ParseDouble(std::string_view text, double fallback)
 {
-    double value = 0;
-    if (!ParseWhole(text, value))
+    const Parsed<double> parsed = ParseWhole<double>(text);
+    if (parsed.fault != ParseFault::None)
     {
-        Log::Error(fmt::format("SaveNumber: \"{}\" is not a number; using {}", text, FormatDouble(fallback)));
+        Log::Error(fmt::format("SaveNumber: \"{}\" is not a number; using {}{}", text,
+                               FormatDouble(fallback), FaultDetail(parsed)));
         return fallback;
     }
-    return value;
+    return parsed.value;
 }
 
 std::optional<double> SaveNumber::TryParseDouble(std::string_view text)
 {
-    double value = 0;
-    return ParseWhole(text, value) ? std::optional<double>(value) : std::nullopt;
+    const Parsed<double> parsed = ParseWhole<double>(text);
+    return parsed.fault == ParseFault::None ? std::optional<double>(parsed.value) : std::nullopt;
 }
 
 std::optional<int64_t> SaveNumber::TryParseInt64(std::string_view text)
 {
-    int64_t value = 0;
-    return ParseWhole(text, value) ? std::optional<int64_t>(value) : std::nullopt;
+    const Parsed<int64_t> parsed = ParseWhole<int64_t>(text);
+    return parsed.fault == ParseFault::None ? std::optional<int64_t>(parsed.value) : std::nullopt;
 }
 
 std::string SaveNumber::FormatInt64(int64_t value)
@@ -94,11 +142,12 @@
 
 int64_t SaveNumber::ParseInt64(std::string_view text, int64_t fallback)
 {
-    int64_t value = 0;
-    if (!ParseWhole(text, value))
+    const Parsed<int64_t> parsed = ParseWhole<int64_t>(text);
+    if (parsed.fault != ParseFault::None)
     {
-        Log::Error(fmt::format("SaveNumber: \"{}\" is not a whole number; using {}", text, fallback));
+        Log::Error(fmt::format("SaveNumber: \"{}\" is not a whole number; using {}{}", text, fallback,
+                               FaultDetail(parsed)));
         return fallback;
     }
-    return value;
+    return parsed.value;
 }
